Without arguments, the generator programs open their window, but any argument at all sends them to the command line. The window therefore never receives an argument, and options of the window toolkit such as `-platform` or `-style` cannot be given when starting it.

Please let `--gui` as the first argument open the window and hand it the arguments that follow, without `--gui` itself. A platform chosen there with `-platform NAME` should satisfy the display check just as `QT_QPA_PLATFORM` does, so the window can be started offscreen from one command. Any other use of the programs should behave as it does today.

`toolMain` decides between the two faces of a generator by `argc` alone. If `argc` is greater than 1, everything after the program name goes to `cli`; otherwise `runWindowModule` is called. That function ends in `entry(argc, argv)`, so the window's entry point is already prepared to take arguments. Because of the test in `toolMain`, though, it only ever gets the program's name. The parameters exist, but a user has no way to fill them.

This matters because the window is a Qt one, as the `QT_QPA_PLATFORM` check in `displayNamed` shows, and Qt programs conventionally accept options such as `-platform` and `-style`. The module probably passes its `argc` and `argv` on to the Qt application object, which would pick those options up. Today a user has to know the matching environment variables instead.

An explicit first argument is the smallest way to tell the two cases apart. Recognising Qt's own options directly in `toolMain` would be worse: the list belongs to Qt, and a word like `-style` might mean something to one of the command lines. I choose `--gui` and accept it only in first position, so a `--gui` further along still reaches `cli` as an ordinary argument. It still has to be checked that neither `runSoundCli` nor `runVoxelCli` gives `--gui` a meaning as its first word; I think that is unlikely for a generator's command line.

The window should not see `--gui`, since that word is addressed to the program and not to the toolkit. I build a fresh argument array from `argv[0]` and everything from `argv[2]` on, and close it with a null pointer, as a real `argv` is closed. The count passed along leaves out that null pointer. Shifting the caller's `argv` in place would also work, but it would alter an array that belongs to `main`. The new array is a local vector of the function that calls `runWindowModule`, so it stays alive until the event loop has finished. That is important because Qt keeps using the array it is given, and may rearrange it, while the application object exists.

Forwarding alone is not enough, because `runWindowModule` first asks `displayNamed`, which only looks at the environment. On a machine with none of the three variables set, `-platform offscreen` would be refused with the no-display message although the user has just chosen a platform that needs no display. So the check has to look at the window's arguments too. I accept both `-platform` and `--platform`, since Qt reads either spelling, and only when a word follows, because the option without a name chooses nothing.

Take `blokkar --gui -platform offscreen` with no display variable set. Under the present lines `argc` is 4, so `cli` receives the three strings `--gui`, `-platform` and `offscreen`, and no window is attempted. Under the new lines the window's arguments are the program name, `-platform` and `offscreen`, with a count of 3. The scan finds `-platform` at index 1 with a word after it, the display check passes, and the module is loaded and called with those three arguments.

A bare `sonfell --gui` goes to `cli` today. With the change it yields a count of 1 and behaves like starting `sonfell` with no arguments, including the no-display message and exit code 1 when nothing names a display. `sonfell --gui -platform` without such a variable also ends in that message, because no name follows the option. A chosen platform that itself needs a display, for example `-platform xcb`, passes the check even if none is there. `QT_QPA_PLATFORM=xcb` already does the same, and I prefer the two routes to agree over judging platform names here.

The start without arguments still passes the original `argc` and `argv`, and arguments that do not begin with `--gui` still go to `cli` in full. The comment above `displayNamed` speaks only of the environment, so it has to mention the arguments as well. The comment at the declaration of `toolMain` says that arguments run the command line; that remains the general rule, and `--gui` deserves a sentence there in a separate change.

A test can call `toolMain` with a stand-in `cli` that records its arguments. It should pin down that `--gui` in first position never calls `cli`, while `--seed 5 --gui` arrives there unchanged as three strings. With the three variables unset, `--gui` alone must return 1 with the no-display line, and `--gui -platform offscreen` must get past that line. Checking that the option itself is withheld needs a small module whose `runGeneratorWindow` reports what it receives, including the null pointer at `argv[argc]`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "korvane_build.h"
 #include "tools/common/window_entry.h"
@@ -51,17 +52,28 @@
     return beside;
 }
 
-// Whether the environment names a display the window could open on: an X
-// or a Wayland one, or a Qt platform chosen outright (offscreen, say).
-// Without one, loading the window would only end in the window system's
-// abort.
-bool displayNamed() {
+// Whether the window's arguments choose a Qt platform: "-platform NAME",
+// with one dash or two, as Qt reads it. Without a name after it, the
+// option chooses nothing.
+bool platformChosen(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") return true;
+    }
+    return false;
+}
+
+// Whether the environment or the window's arguments name a display the
+// window could open on: an X or a Wayland one, or a Qt platform chosen
+// outright (offscreen, say). Without one, loading the window would only
+// end in the window system's abort.
+bool displayNamed(int argc, char** argv) {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           std::getenv("QT_QPA_PLATFORM");
+           std::getenv("QT_QPA_PLATFORM") || platformChosen(argc, argv);
 }
 
 int runWindowModule(int argc, char** argv, const char* program) {
-    if (!displayNamed()) {
+    if (!displayNamed(argc, argv)) {
         std::cerr << program << ": no display to open the window on (" << program
                   << " --help shows the command line)\n";
         return 1;
@@ -77,10 +89,30 @@
     return entry(argc, argv);
 }
 
+// As the first argument, asks for the window; the arguments after it are
+// the window's, not the command line's.
+constexpr std::string_view kWindowOption = "--gui";
+
+// The window for "PROGRAM --gui ARGS...": it is given the program's name
+// and ARGS, without the option itself. The array ends in a null pointer,
+// as main's does, and lives until the window has closed, since Qt goes on
+// using it.
+int runWindowWithArguments(int argc, char** argv, const char* program) {
+    std::vector<char*> args;
+    args.push_back(argv[0]);
+    args.insert(args.end(), argv + 2, argv + argc);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return runWindowModule(count, args.data(), program);
+}
+
 }  // namespace
 
 int toolMain(int argc, char** argv, const char* program,
              int (*cli)(const std::vector<std::string>&)) {
+    // Only in first place: further along, the word is the command line's.
+    if (argc > 1 && argv[1] == kWindowOption)
+        return runWindowWithArguments(argc, argv, program);
     if (argc > 1) return cli(std::vector<std::string>(argv + 1, argv + argc));
     return runWindowModule(argc, argv, program);
 }
